When the line plot, bar plot, raw sample page or well analysis has nothing to draw, the picture is empty and gives no reason. The user cannot tell an empty group choice from a run without records, a page whose blocks were not read or a well without channels.

These pictures should say in a few words why they are empty. When a bar plot has no usable records because some were left out, it should also give their number. A well analysis without channels may be a plain notice that keeps the well and setting. Pictures that have data stay as they are.

An empty result currently looks like a successful one. At the end of `drawSeriesPlot` the line width goes back to 1 and `labels` goes straight to `drawEndLabels`. If no line had a point, there are no labels, so the picture ends without a word about it. The bar plot goes from its last bar directly to the summary, and the sample page goes directly to its white box and the well label. None of these places checks whether any data was drawn.

The causes differ, and so does what the user should do about them. An empty group choice is fixed by choosing a group, whereas a run without records cannot be fixed in the plot at all. A single "no data" text would hide that difference, so I want a separate text for each cause that can be told apart from the data already passed in.

The bar plot has the most useful case. `BinnedActivity` counts in `ignoredRecords` the records left out for an impossible time stamp, and its header ties such stamps to a damaged file. Take `records[1]` equal to 0, `ignoredRecords` equal to 12 and one group chosen. The present lines print the group number under a bar without height, then the summary. The new lines also print "No records with a valid time" and below it "(12 left out)". With `ignoredRecords` equal to 0 the text is "No records in this run".

I keep the axes and put the text inside the plot area rather than replace the whole picture through `drawNotice`. The axes, the title and the bar plot's summary still tell the user which plot this is, and a notice would throw them away. Returning a status to the caller is no option either, because the drawing functions return void and both the command line and the window call them directly. The picture itself is the one place where both can show the reason.

The well analysis is the exception. Its lines are beams, not groups, so with empty `counts` the general series text "No groups to draw" would be wrong. Axes without any beam also say nothing useful. I therefore return early with `drawNotice`, using `p.title` as the start of the text. For well B3 with the setting "Mode:1 SNR=1.8" the notice reads "Well B3 [Mode:1 SNR=1.8]: no channels to analyse". The file's opening comment says that `drawSeriesPlot` draws the plot this function builds, so that comment has to mention the exception.

For the series plot I test `labels.empty()` instead of checking the inputs beforehand. An `EndLabel` stands for a line's last point, so an empty vector covers every way of having no line, including a `present` vector that is false throughout. `emptySeriesReason` then only has to name the cause. It looks at the groups first, then at the time points, and otherwise says that no time point has data. A group whose values are all zero still has points, so it keeps its line and its label, and no message appears.

The sample page needs two texts. If `samples` is empty, the well has no channels to show. If there are beams but `blockRead` has no true entry, nothing was read for the page. For example, on page 3 of 12 with every entry of `blockRead` false, the present lines go on to the well label without any remark, and the new lines first print "No samples read on page 3 of 12" in the middle. As soon as one block is read, `emptyPageReason` returns no lines, so a run that ends inside the page gets no message.

`drawReason` takes a list of lines and draws nothing for an empty list, so the bar plot and the sample page can call it without a condition. It steps downwards by subtracting from y, which needs an axis that grows upwards. The summary beside the bars steps down in the same way. The series text sits at three quarters of `top`, which should keep it clear of the guide lines; I place those at roughly half and at the largest value. The bar message is split over two lines because the summary may leave the bars little width.

One guard is worth having in `emptyBarsReason`. It reads `records[1]`, and a `BinnedActivity` filled by hand might carry values but no `records`. With fewer than two entries the function cannot judge whether the run was empty, so it gives no message and reads nothing out of bounds. A run that has records but only zero counts also gets no message, because zero activity is a genuine result.

Tests on a `RecordingCanvas` should pin down each text through `callsOf(Op::Text)`: no groups, no time points, and all points absent for the series; no groups, no records, and records left out for the bars; no channels and no blocks read for the page; and the notice for the well. They should also check the opposite side, namely that one present point, one record in bin 1 or one read block leaves the message out.

@@ -4,7 +4,8 @@
  * clears the canvas and measures text on the unit scale. It then switches the canvas to data
  * coordinates, through fitData or a direct scale call, so that all later lines and text are placed
  * in data units. lineSeries and drawWellAnalysis build a SeriesPlot whose callbacks read the
- * caller's data by reference, and drawSeriesPlot draws it.
+ * caller's data by reference, and drawSeriesPlot draws it; a well without channels gets a notice
+ * instead. Lines, bars and raw samples say inside the plot why there is nothing to draw.
  */
 #include "offline/offline_drawing.h"
 
@@ -171,6 +172,52 @@
     }
 }
 
+// Says inside a plot why it is empty: lines of text centred on x, running down from y on an
+// upward axis. An empty list draws nothing.
+void drawReason(Canvas& cv, double x, double y, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        centred(cv, x, y, line, kText);
+        y -= cv.textHeight() * 1.2;
+    }
+}
+
+// Why a series plot has no line at all.
+std::string emptySeriesReason(const SeriesPlot& p) {
+    if (p.groupSlots.empty()) {
+        return "No groups to draw";
+    }
+    return p.times.empty() ? "No time points to draw" : "No data at any time point";
+}
+
+// Why a bar plot has nothing to show; no lines when it has records.
+std::vector<std::string> emptyBarsReason(const BinnedActivity& a,
+                                         const std::vector<int>& groupSlots) {
+    if (groupSlots.empty()) {
+        return {"No groups to draw"};
+    }
+    // Bin 1 is the whole run. Without a record count for it nothing can be said.
+    if (a.records.size() < 2 || a.records[1] > 0) {
+        return {};
+    }
+    if (a.ignoredRecords == 0) {
+        return {"No records in this run"};
+    }
+    // Two lines, because the summary may leave the bars little width.
+    return {"No records with a valid time", "(" + std::to_string(a.ignoredRecords) + " left out)"};
+}
+
+// Why a page of raw samples is blank; no lines when at least one block was read.
+std::vector<std::string> emptyPageReason(const SignalPage& p) {
+    if (p.samples.empty()) {
+        return {"No channels in this well"};
+    }
+    if (std::find(p.blockRead.begin(), p.blockRead.end(), true) != p.blockRead.end()) {
+        return {};
+    }
+    return {"No samples read on page " + std::to_string(p.page) + " of " +
+            std::to_string(p.pages)};
+}
+
 // The summary's lines, its tabs shown as blanks.
 std::vector<std::string> summaryLines(const std::string& summary) {
     // Splits only on "\r\n". An empty summary gives no lines, and a trailing "\r\n" adds no empty
@@ -259,6 +306,11 @@
         }
     }
     cv.setLineWidth(1);
+    if (labels.empty()) {
+        // No line had a point. Three quarters up, the text lies between the two guides.
+        drawReason(cv, (t0 + t1) / 2, top * 0.75, {emptySeriesReason(p)});
+        return;
+    }
     drawEndLabels(cv, p, std::move(labels));
 }
 
@@ -299,6 +351,7 @@
         centred(cv, x + 0.5, -cv.textHeight() / 4,
                 formatPadded(groupSlots[i] == kFreeSlot ? 999 : groupSlots[i], 3), kText);
     }
+    drawReason(cv, n / 2, top / 2, emptyBarsReason(a, groupSlots));
     // Summary lines run down from the top of the scale, to the right of the last bar, 1.2 line
     // heights apart.
     double y = top;
@@ -424,6 +477,7 @@
             lastY = s[to - 1];
         }
     }
+    drawReason(cv, span / 2, 1000, emptyPageReason(p));
     // A white box behind the well label keeps the signal lines from covering it.
     cv.filledBox(0, 2150, cv.textWidth(" Well " + p.well + " "), 2150 - cv.textHeight(),
                  colors::white);
@@ -433,6 +487,11 @@
 void drawWellAnalysis(Canvas& cv, const WellAnalysis& a) {
     SeriesPlot p;
     p.title = "Well " + a.well + " [" + a.setting + "]";
+    if (a.counts.empty()) {
+        // The lines here are beams, so the series plot's text about groups would mislead.
+        drawNotice(cv, p.title + ": no channels to analyse");
+        return;
+    }
     p.timeAxis = "Time(min)";
     p.times = a.minutes;
     for (std::size_t beam = 0; beam < a.counts.size(); ++beam) {
